The sprite tests judge most draws by a few hand-picked pixels, so a quad that grows by a column on its left or a row above could pass unnoticed. Several scaling paths are also not exercised: mirroring combined with a larger scale, `DrawFrameF`, `DrawFrameAlpha` with a scale, scaled rotation, and `DrawFrame24Scaled` with a table that really has a frame 24. Please have the tests check the full rectangle that representative unrotated sprites cover, including the pixels just around it, and add cases for those scaling paths. Existing checks stay as they are.

I start from what the checks prove today. The 16 x 16 frame at (400, 100) is checked at its first pixel, at (415, 115), and at (416, 108), one column to its right. Nothing looks at column 399, at row 99 or at row 116 for that draw. A sprite that starts one pixel too early therefore passes, and placement mistakes of one pixel are exactly what pre-transformed quads tend to produce.

The second gap is in the scale arguments. `DrawFrame`, `DrawFrameF`, `DrawFrameAlpha` and `DrawFrameRotated` all take `scaleX` and `scaleY`, and their header comment says that a negative scale mirrors within the same rectangle. The rotated case draws only with the default scale. A mirrored scale whose magnitude is not 1 is not drawn either, although that is where a sign mistake in the size would show.

The third gap is `DrawFrame24Scaled`. The only result checked for it is the clear pixel at (302, 202), where the texture has too few frames and nothing is drawn. A version of that function that never drew anything would satisfy the check. The header says that frame 24 is stretched over the rectangle times the downscale factors, so I want one case at factor 1 and one at factor 2.

For the rectangles I add a fixture method, `ExpectCovers`, that takes left, top, width and height. It visits the rectangle and a border one pixel wide, counts the inside pixels that still hold `CLEAR_RGB`, and counts the border pixels that do not. Both counts must be 0. Counting gives one short message per sprite, where an expectation per pixel could flood the output when a draw is missing altogether.

The support class already has `FirstDrawn` and `LastDrawn`, and I considered using them. They scan a whole row of the frame, so they give the extent of a sprite only when it is alone on that row. These tests put several sprites on one row, and splitting them into one frame per sprite would cost more than a local helper. I keep the helper in this fixture because only these tests need it so far.

The helper does not compare colours, and that is deliberate. A mirrored frame samples the texel just beyond the frame in its first column, because the texel offset is applied before the exchange. That column is drawn but does not have the frame's colour. So the helper answers whether a pixel was drawn, and separate `At` checks away from the edges answer which half ended up where.

The screen edge needs care. The region at (0, 400) touches the left side, so its border includes column -1, and `At` would index outside the row. The helper skips border positions that lie off the frame. I write this as a plain condition in the loop instead of using `std::max` and `std::min`, because the support header includes `<windows.h>`, whose macros of those names can get in the way.

Here is what the helper changes for one input. Suppose the 16 x 16 frame covered columns 399 to 415 instead of 400 to 415. Today (400, 100) and (415, 115) are still blue and (416, 108) is still clear, so the test passes. With `ExpectCovers(400, 100, 16, 16)`, the border column 399 has 16 drawn pixels in rows 100 to 115, so the border count is at least 16 and the test fails.

For mirroring with scale, frame 0 is 32 x 16 with red on the left and green on the right. Drawn at (100, 200) with scales -2 and 2, it should cover 64 x 32 pixels from that same corner. Column 110 lies 5 texels in from the mirrored side and so reads green, and column 150 lies 25 texels in and reads red. I also draw it through `DrawFrameF` with scales 2 and -1, which should cover 64 x 16 with red still on the left, and I ask `DrawFrameF` for a frame beyond the table, which should draw nothing.

The rotated cases avoid exact edges. The corners come from a sine and a cosine in float, so a pixel lying exactly on an edge could fall either way. At a half turn with scale 2 across, the sprite is 64 wide about x = 500, so (472, 300) must be green and (528, 300) red. Without the scale it would end 16 pixels from the centre and both would be clear. A quarter turn the other way puts red below the centre and green above, the reverse of the existing case.

I choose the half turn for the unequal scale on purpose. At a quarter turn the result depends on whether the scale is applied before or after the rotation. It is probably applied before, but the header does not say so, and a test should not invent that promise. At a half turn both orders give the same rectangle. All of these draws sit between the two `origin2D` assignments, so they also confirm that the origin is ignored.

For alpha, I draw the white 16 x 16 frame with alpha 0x80 and scales 2 and 3 straight onto the cleared frame. It should cover 32 x 48 pixels. The clear colour has 0x10 in its red channel, so half white over it gives about 128 + 8 = 136, or 0x88, and I allow a difference of 2 as the neighbouring blend check does. I place the draw before the opaque red one, so that the following `EXPECT_FALSE` on `alphaBlend` still tests a switch from blended to opaque.

For frame 24, I fill a table of 25 rectangles in which the last one points at a blue area on a red sheet. Red in the result would mean the wrong frame. At factor 1 the rectangle 300, 200, 10, 5 must be blue at (305, 202) and clear slightly beyond its right and bottom. At factor 2 I put the rectangle at the screen corner, because the comment can be read as scaling the position as well as the size. At (0, 0) both readings agree on 20 x 10, so (15, 7) must be blue although it lies outside the unscaled 10 x 5.

The remaining calls use the helper where the size follows from the existing checks and the header. A region ends on its last pixel, so 64 x 64 covers 63 x 63 and 8 x 8 covers 7 x 7, while `DrawRect` covers its full 32 x 16 and 8 x 8. The reduced frame covers 40 x 20 screen pixels. Each existing expectation keeps its place and value, and only test code changes.

@@ -28,6 +28,29 @@
 		const struct FrameRect rects[2] = {{0, 0, 32, 16}, {0, 32, 8, 8}};
 		sheet->SetFrames(2, rects);
 	}
+	// Checks that a draw touched every pixel of a rectangle and none of the one-pixel border
+	// around it; border pixels off the screen are skipped. Colours are left to the caller.
+	void ExpectCovers(std::int32_t left, std::int32_t top, std::int32_t w, std::int32_t h) const
+	{
+		const std::int32_t columns = static_cast<std::int32_t>(width);
+		const std::int32_t rows = static_cast<std::int32_t>(pixels.size() / width);
+		std::int32_t holes = 0;
+		std::int32_t spills = 0;
+		for (std::int32_t y = top - 1; y <= top + h; ++y) {
+			for (std::int32_t x = left - 1; x <= left + w; ++x) {
+				if (x < 0 || y < 0 || x >= columns || y >= rows)
+					continue;
+				const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+				const bool drawn = At(x, y) != CLEAR_RGB;
+				if (inside && !drawn)
+					++holes;
+				if (!inside && drawn)
+					++spills;
+			}
+		}
+		EXPECT_EQ(holes, 0) << "undrawn pixels in " << w << " x " << h << " at (" << left << ", " << top << ")";
+		EXPECT_EQ(spills, 0) << "drawn pixels around " << w << " x " << h << " at (" << left << ", " << top << ")";
+	}
 	G3DTexture* sheet = nullptr;
 };
 
@@ -56,13 +79,35 @@
 	EXPECT_EQ(At(415, 115), 0x0000FFu);
 	EXPECT_EQ(At(416, 108), CLEAR_RGB);
 	EXPECT_EQ(At(505, 105), CLEAR_RGB);
+	ExpectCovers(100, 100, 32, 16);
+	ExpectCovers(200, 100, 32, 16);
+	ExpectCovers(300, 100, 32, 16);
+	ExpectCovers(400, 100, 16, 16);
+}
+
+TEST_F(Sprites, ScaledFramesMirrorWithinTheirScaledRectangle)
+{
+	sheet->DrawFrame(0, 100, 200, 0xFFFFFFFF, -2, 2);
+	sheet->DrawFrameF(0, 0xFFFFFFFF, 2, -1, nullptr, 300, 200);
+	sheet->DrawFrameF(2, 0xFFFFFFFF, 1, 1, nullptr, 500, 200);  // beyond the table: nothing
+	Finish();
+	ExpectCovers(100, 200, 64, 32);
+	EXPECT_EQ(At(110, 210), 0x00FF00u);
+	EXPECT_EQ(At(150, 210), 0xFF0000u);
+	ExpectCovers(300, 200, 64, 16);
+	EXPECT_EQ(At(310, 208), 0xFF0000u);
+	EXPECT_EQ(At(350, 208), 0x00FF00u);
+	EXPECT_EQ(At(505, 205), CLEAR_RGB);
 }
 
 TEST_F(Sprites, RotatedFrameTurnsAboutItsCentreWithoutTheOrigin)
 {
 	renderer->origin2D[0] = 50;  // rotated draws ignore the 2D origin
+	const float quarter = static_cast<float>(std::acos(-1.0) / 2);
 	// A quarter turn: the red left half ends up above the centre, the green below.
-	sheet->DrawFrameRotated(0, 300, 300, static_cast<float>(std::acos(-1.0) / 2), 0xFFFFFFFF);
+	sheet->DrawFrameRotated(0, 300, 300, quarter, 0xFFFFFFFF);
+	sheet->DrawFrameRotated(0, 500, 300, 2 * quarter, 0xFFFFFFFF, 2, 1);  // a half turn, 64 x 16
+	sheet->DrawFrameRotated(0, 600, 300, -quarter, 0xFFFFFFFF);           // the other way round
 	renderer->origin2D[0] = 0;
 	Finish();
 	EXPECT_EQ(At(300, 290), 0xFF0000u);
@@ -71,6 +116,13 @@
 	EXPECT_EQ(At(312, 300), CLEAR_RGB);  // only 16 wide after the turn
 	EXPECT_EQ(At(300, 318), CLEAR_RGB);
 	EXPECT_EQ(At(350, 290), CLEAR_RGB);
+	// Edges of rotated quads are subject to rounding, so look a few pixels to either side.
+	EXPECT_EQ(At(472, 300), 0x00FF00u);
+	EXPECT_EQ(At(528, 300), 0xFF0000u);
+	EXPECT_EQ(At(536, 300), CLEAR_RGB);
+	EXPECT_EQ(At(500, 312), CLEAR_RGB);
+	EXPECT_EQ(At(600, 290), 0x00FF00u);
+	EXPECT_EQ(At(600, 310), 0xFF0000u);
 }
 
 TEST_F(Sprites, ColourTintsAndAlphaSwitchesBlendingPerQuad)
@@ -85,6 +137,7 @@
 	EXPECT_TRUE(renderer->alphaBlend);
 	white->DrawFrame(0, 70, 10, 0xFF0000FF);
 	white->DrawFrameAtF(0, 70, 10, 0x180);     // only the low 8 bits: alpha 0x80 over blue
+	white->DrawFrameAlpha(0, 130, 10, 0x80, 2, 3);  // half white over the cleared frame, 32 x 48
 	white->DrawFrame(0, 100, 10, 0xFFFF0000);
 	EXPECT_FALSE(renderer->alphaBlend);
 	Finish();
@@ -94,6 +147,8 @@
 	EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 0x80, 2);
 	EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 0xFF, 1);
 	EXPECT_EQ(At(105, 15), 0xFF0000u);
+	ExpectCovers(130, 10, 32, 48);
+	EXPECT_NEAR(static_cast<int>((At(150, 50) >> 16) & 0xFF), 0x88, 2);
 }
 
 TEST_F(Sprites, ReducedTexturesDrawAtTheirSourceSize)
@@ -112,6 +167,35 @@
 	EXPECT_EQ(At(140, 210), CLEAR_RGB);
 	EXPECT_EQ(At(120, 220), CLEAR_RGB);
 	EXPECT_EQ(At(302, 202), CLEAR_RGB);
+	ExpectCovers(100, 200, 40, 20);
+}
+
+TEST_F(Sprites, Frame24StretchesOverItsRectangleTimesTheDownscale)
+{
+	// Only the last of the 25 frames lies on the blue part of the sheets.
+	struct FrameRect rects[25];
+	for (struct FrameRect& rect : rects)
+		rect = {0, 0, 8, 8};
+	rects[24] = {0, 32, 16, 16};
+	G3DTexture* full = MakeSheet("full", 64, 64, RED);
+	full->Fill(BLUE, 0, 32, 16, 16);
+	full->SetFrames(25, rects);
+	G3DTexture* halved = MakeSheet("halved", 64, 64, RED);
+	halved->Fill(BLUE, 0, 16, 8, 8);
+	halved->downscaleX = 2;
+	halved->downscaleY = 2;
+	halved->SetFrames(25, rects);
+	const float stretch[4] = {300, 200, 10, 5};
+	full->DrawFrame24Scaled(0, stretch, 0xFFFFFFFF);
+	const float corner[4] = {0, 0, 10, 5};
+	halved->DrawFrame24Scaled(0, corner, 0xFFFFFFFF);  // 20 x 10 on the screen
+	Finish();
+	EXPECT_EQ(At(305, 202), 0x0000FFu);
+	EXPECT_EQ(At(312, 202), CLEAR_RGB);
+	EXPECT_EQ(At(305, 207), CLEAR_RGB);
+	EXPECT_EQ(At(15, 7), 0x0000FFu);
+	EXPECT_EQ(At(22, 5), CLEAR_RGB);
+	EXPECT_EQ(At(10, 12), CLEAR_RGB);
 }
 
 TEST_F(Sprites, RectanglesClampTheirSourceAndRegionsEndOnTheirLastPixel)
@@ -136,6 +220,10 @@
 	EXPECT_EQ(At(3, 503), 0xFF0000u);
 	EXPECT_EQ(At(503, 603), 0xFF0000u);
 	EXPECT_EQ(At(3, 603), CLEAR_RGB);
+	ExpectCovers(100, 300, 32, 16);
+	ExpectCovers(0, 400, 63, 63);
+	ExpectCovers(0, 500, 7, 7);
+	ExpectCovers(500, 600, 8, 8);
 }
 
 TEST_F(Sprites, IconCellsCopyIntoTheSharedIconTexture)
